When a pop-up's menu starts with a separator or a section header, the cell picks that entry as its automatic selection and shows its title, although it is not a command. Setting a title can land on such an entry too. A pop-up should pick the first command in both cases. If the menu has no command, the automatic selection should be empty; if no command has the title, the selection should stay.

When nothing valid is selected, menuItemsChanged takes cellMenu->items().front() for a pop-up, whatever kind of item that is. NSMenuItem has three kinds, though: a command, a separator and a section header. The last two only structure a menu, so a pop-up that settles on one of them presents a value that no user could have chosen. The search in setTitle has the same blind spot, because it compares titles alone and stops at the first match.

Take a pop-up menu with the section header "Sizes" followed by the commands "Small" and "Large". Today the first notification selects "Sizes". Adding the commands does not help, because menuHolding still finds the header and the function returns early. With the new search, the header leaves selected null, and the notification for "Small" then selects "Small". If "Small" is selected and later removed, today's fallback is "Sizes", while the new one is "Large". For setTitle, consider a header "Recent" placed before a command "Recent". setTitle("Recent") selects the header today and will select the command. An empty title probably matches a separator today, since a separator has no text of its own; after the change it can match only a command with an empty title.

I put the test for a command in one small helper, isChoice, next to the layout constants, so that both searches agree on what counts. In menuItemsChanged I considered falling back to front() when no command exists, but that would bring the problem back for menus filled one item at a time: the leading header would be selected first, and menuHolding would then keep it. Leaving the selection null is what lets the next notification find the first command. I do not test isEnabled, because a disabled command is still a real value that a pop-up can show, and skipping it would change results for ordinary menus.

The early return stays as it is, so a separator or header that a caller has selected on purpose remains selected while the menu holds it. A pull-down still ends up with a null selection here, and its branch of setTitle still renames the first item of any kind. The visible difference for callers is that a pop-up whose menu has only separators and headers now has no automatic selection, so indexOfSelectedItem answers -1 where it used to answer 0. The class already allows for a null selection. Its header speaks of selecting the "first item", and that wording deserves a follow-up to say "first command".

Tests should pin down a menu with a leading header, both when it is passed in complete and when it is filled item by item, and a leading separator as well. They should also cover removal of the selected command behind a header, a menu with no commands, and setTitle with a header and a command of the same title. One more case should confirm that setTitle keeps the selection when only a header has the title. A plain menu of A and B must still select A.

@@ -25,6 +25,13 @@
 // The chevron's room at the right, and the title's inset from the left.
 constexpr CGFloat arrowWidth = 18;
 constexpr CGFloat titleInset = 6;
+
+// Whether the item is a command, which a pop-up can show as its value; separators and section
+// headers only structure the menu.
+bool isChoice(const NSMenuItem& item)
+{
+    return !item.isSeparatorItem() && !item.isSectionHeader();
+}
 
 } // namespace
 
@@ -59,8 +66,15 @@
     if (selected && cellMenu && cellMenu->menuHolding(*selected))
         return;
     selected = nullptr;
-    if (!pulling && cellMenu && !cellMenu->items().empty())
-        selected = cellMenu->items().front();
+    if (pulling || !cellMenu)
+        return;
+    // The first command, past any separators and section headers. Example: header H, then A and B
+    // selects A. With no command yet nothing is selected, so that a menu filled item by item
+    // selects its first command as that one joins.
+    const auto& items = cellMenu->items();
+    const auto found = std::ranges::find_if(items, [](const auto& item) { return isChoice(*item); });
+    if (found != items.end())
+        selected = *found;
 }
 
 long NSPopUpButtonCell::indexOfSelectedItem() const
@@ -110,9 +124,11 @@
             items.front()->setTitle(std::move(title));
         return;
     }
-    // A pop-up selects the first item with exactly this title; with none the selection stays, and
-    // no item is renamed.
-    const auto found = std::ranges::find_if(items, [&title](const auto& item) { return item->title() == title; });
+    // A pop-up selects the first command with exactly this title, passing over a separator or
+    // section header that has the same one; with none the selection stays, and no item is renamed.
+    const auto found = std::ranges::find_if(items, [&title](const auto& item) {
+        return isChoice(*item) && item->title() == title;
+    });
     if (found != items.end())
         selected = *found;
 }
